The history tests cover a front end that says no before update mode, but not one that acts later or answers slowly. Nothing here checks what the history keeps when a front end stops a transfer that has already begun. Nothing checks either that the time a user spends deciding whether to enter update mode stays out of the recorded duration. Please cover both. A stop after the first data write should leave one failed record naming the chosen file, for a single image and for a package. A long wait for the user's yes should not lengthen the update's duration.

The front end in these tests is `SaysNo`, which answers false from `MayEnterUpdateMode` and gives either an empty refusal or a text. That settles what the history keeps when an update ends before update mode. `UpdateObserver` gives a front end more influence than that, though. `MayWrite` can stop a transfer between data writes, and `MayEnterUpdateMode` can take as long as its user likes before it answers yes. Both affect what a correct record says, and neither has a test here.

The stop matters because it looks similar to a decline but means something different. When the user declines, no update ran and there is no record. When the front end stops the transfer, `system:update` has already gone out and the instrument stays in update mode, so the history must keep that update. The contract of `MayWrite` says that the procedure closes its connection and reports a failed update, so the expected result is "failed", not "refused" and not an empty history.

For this I want an observer that permits one data write and then says no. It counts calls to `Written`, and `MayWrite` returns true only while that count is 0. Before the first write the count is 0 and the write goes ahead; afterwards it is 1 and the next write is denied. I prefer this to adding a mode to `SaysNo`, whose comment and constructor are about the answer before update mode. A simulator setting that makes a write fail would not do either, because that is a fault on the instrument's side and never goes through the front end's answer.

The stop test runs over `new.bin` and `fw.pak`, as the test of saying no does, because the single image and the package are separate procedures in the driver and each has to ask the observer. For each file it pins down one record, the result "failed" and the file's name. It also checks that exactly one write was reported. Without that last check, a run that failed before any data went out could pass for a stop. I leave the exact reason text and reason key unchecked, because the observer's contract promises neither.

The duration is the second need. The present checks require `durationMs` to be at most `whole` and at least `whole - 3000`, where `whole` is all the time that passed on the clock, including the check and the identification. If a front end waited ten minutes for its user, `whole` would contain those ten minutes too. A record that wrongly counted the wait would then still satisfy both bounds, so the same comparison with a slow front end would prove nothing unless the wait is taken out first.

Suppose the steps before the file choice take 1000 ms and the update itself takes 5000 ms. Without a wait, `whole` is 6000 and the record's 5000 lies between 3000 and 6000. With a ten-minute wait the clock moves 606000 ms. Taking off the 600000 ms of waiting gives 6000 again, so a correct 5000 passes, while a record of 605000 fails the upper bound. These figures only illustrate the arithmetic; the test derives its bounds from the clock.

The wait itself is an observer that advances the `VirtualClock` by ten minutes and then returns true, so the test costs no real time. If the driver never asked it, the clock would lack those ten minutes, the subtraction would give far too small a span, and the upper bound would fail. I keep the tolerance of 3000 ms and the same image, because the steps before the file choice are the same in both runs. I compare with the measured span instead of demanding equality with the first run's duration, since some pauses count from an earlier write's deadline and a wait may absorb one of them.

The driver most likely subtracts the wait already: its observer wrapper keeps the time spent in `MayEnterUpdateMode` and resets it before each update. I therefore expect no change outside these tests. The opening comment should also mention the front end's side, since it speaks only of the dialog's side and of the ways an update ends.

@@ -1,6 +1,7 @@
 // The record every update leaves in the history, from the dialog's side: the
 // same dialog calls with or without a history, and the result, reason and
-// file facts of each way an update ends.
+// file facts of each way an update ends. Also what a front end's no, its stop
+// and its user's slow answer make of the record.
 #include "tests/update/update_flow_fixture.h"
 
 #include "platform/sha256.h"
@@ -124,6 +125,29 @@
     std::string refusal_;
 };
 
+// A front end that stops the transfer once one data write has gone out.
+class StopsAfterOneWrite final : public UpdateObserver {
+public:
+    bool MayWrite() override { return written == 0; }
+    void Written(std::uint32_t) override { ++written; }
+    int written = 0;
+};
+
+// A front end whose user thinks for a while before saying yes to update mode.
+class Hesitates final : public UpdateObserver {
+public:
+    static constexpr std::chrono::minutes kThinking{10};
+    explicit Hesitates(VirtualClock& clock) : clock_(clock) {}
+    bool MayEnterUpdateMode(std::string_view) override
+    {
+        clock_.Advance(kThinking);
+        return true;
+    }
+
+private:
+    VirtualClock& clock_;
+};
+
 // No update ran when the user said no, though the package's ending was shown;
 // a file the front end refused is a refused update all the same.
 TEST_F(UpdateRecordTest, SayingNoToUpdateModeIsRecordedOnlyAsARefusal)
@@ -142,6 +166,22 @@
         EXPECT_EQ(records[0].result, "refused");
         EXPECT_EQ(records[0].reasonKey, "version_gate");
         EXPECT_EQ(records[0].reason, "The file's version is older than the instrument's.");
+    }
+}
+
+// Unlike a no before update mode, a stop in it leaves a failed update.
+TEST_F(UpdateRecordTest, StoppingTheTransferIsRecordedAsAFailure)
+{
+    WriteSampleFiles();
+    for (const char* file : {"new.bin", "fw.pak"}) {
+        SCOPED_TRACE(file);
+        Configure();
+        StopsAfterOneWrite stops;
+        const auto records = Recorded(PathOf(file), true, &stops);
+        ASSERT_EQ(records.size(), 1u) << seen;
+        EXPECT_EQ(records[0].result, "failed") << records[0].reason;
+        EXPECT_EQ(records[0].file, file);
+        EXPECT_EQ(stops.written, 1);
     }
 }
 
@@ -158,6 +198,16 @@
     // The check and the identification come before the file is chosen.
     EXPECT_LE(records[0].durationMs, whole);
     EXPECT_GE(records[0].durationMs, whole - 3000);
+
+    // Nor does the time the user takes to answer the front end count.
+    Configure();
+    Hesitates hesitates(clock);
+    const auto start = clock.Now();
+    const auto slow = Recorded(path, true, &hesitates);
+    ASSERT_EQ(slow.size(), 1u) << seen;
+    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start - Hesitates::kThinking);
+    EXPECT_LE(slow[0].durationMs, busy.count());
+    EXPECT_GE(slow[0].durationMs, busy.count() - 3000);
 }
 
 }  // namespace
